Whether a hint row applies is decided half in BuildHint and half in SetsMatch, and the limit of two level sets is written twice, as opposite comparisons. Decide it in one place and state the limit once, with every hint unchanged.

The decision to use a hint row is split today. BuildHint tests the page range and the Hovered flag itself, then asks SetsMatch about the level set condition, all in one long negated expression that needs a comment to explain why the order matters. SetsMatch spells out FewerThanTwo as Count() < 2 and TwoOrMore as Count() >= 2. These two conditions are meant to be exact opposites, but nothing ties the two literals together. If only one of them changed, a list of some size could satisfy both conditions or neither.

I want a single predicate, RowFits, that takes the row and answers the whole question. It replaces SetsMatch, so the loop in BuildHint only has to skip rows that do not fit. Extracting just the page and item test would leave the decision in two functions, and keeping the switch would keep the limit in two places. Instead I compute once whether there are two or more sets and compare that with whether the row asks for TwoOrMore. Any is accepted before that comparison, so it stays independent of the count.

With one set in the list, a FewerThanTwo row fits today because 1 < 2. Under RowFits, twoOrMore is false and the row does not ask for TwoOrMore, so the two sides are equal and the row fits again. With two sets the same row is rejected both ways, while a TwoOrMore row is accepted. An empty list still counts as fewer than two.

The order of the checks has to survive: the page range first, then Hovered, then the sets. The early return preserves it, so the list is still counted only for a row whose page and item fit. The one difference is that a fitting Any row now counts the list too, which is a cheap size query without side effects. The remark that the page must already be filled moves to RowFits, because Hovered is now read there. Tests should pin down the hints of an item with opposite set conditions at zero, one and two sets, and check that an item that is not hovered writes nothing.

@@ -116,17 +116,15 @@
      {nullptr, nullptr, "KLICKEN, UM LEVELSET ZU WECHSELN"}},
 };
 
-// The list is counted at each call, so a hint follows the number of sets at that moment. An empty
-// list counts as fewer than two.
-bool SetsMatch(TSets Sets) {
-    switch (Sets) {
-    case TSets::FewerThanTwo:
-        return LevelSetList.Count() < 2;
-    case TSets::TwoOrMore:
-        return LevelSetList.Count() >= 2;
-    default:
-        return true;
-    }
+// Whether a row applies now. Hovered is read from the item slots, so the page must already be filled
+// when this runs. The level sets are counted last, only for a row whose page and item fit, and anew
+// each time, so a hint follows the number of sets at that moment. An empty list counts as fewer
+// than two.
+bool RowFits(const THintText& Row) {
+    if (CurrentPage < Row.FirstPage || CurrentPage > Row.LastPage || !Item(Row.Item).Hovered)
+        return false;
+    const bool twoOrMore = LevelSetList.Count() >= 2;
+    return Row.Sets == TSets::Any || twoOrMore == (Row.Sets == TSets::TwoOrMore);
 }
 
 // Text must not be nullptr, since a std::string is built from it; BuildHint checks each line
@@ -150,10 +148,7 @@
     // In any other language no line is written, but the layout below is still parsed.
     if (Language == lgEnglish || Language == lgGerman) {
         for (const THintText& h : kHints) {
-            // Hovered is read from the item slots, so the page must already be filled when this
-            // runs. The set condition comes last and is checked only for a row whose page and item
-            // already fit.
-            if (CurrentPage < h.FirstPage || CurrentPage > h.LastPage || !Item(h.Item).Hovered || !SetsMatch(h.Sets))
+            if (!RowFits(h))
                 continue;
             // The outer test lets only two languages through, so everything that is not English
             // here is German.
